When the effect runs on more than two channels, the third and later output buffers are not written during rendering. With separate input and output memory, the host gets whatever those buffers already held, while in-place processing happens to leave the input there. The result should not depend on where the buffers live. Output channels past the stereo pair should carry the matching input channel unchanged, or silence when the input has no usable buffer for that channel. Buffer lists that render successfully today must keep doing so, and mono and stereo output must not change.

ProcessBufferLists gives the engine exactly two input pointers and two output pointers, taken from channel indices 0 and 1, and then returns noErr. No statement there touches outBuffer.mBuffers[2] or anything after it. The validation in usable has the same limit, because it checks at most two buffers of each list. A wider list is therefore accepted and reported as rendered although part of it is never written.

Wider lists are a legitimate case. The kit's stream formats allow 1 to 64 channels, and its effect base only asks that input and output have the same, non-zero number of channels. In-place processing hides the gap, because the extra output buffers are then the input buffers and already hold the right samples. As soon as a host turns in-place off or supplies its own output memory, the same unit delivers stale samples on those channels.

Take 4-channel lists, 512 frames, and separate memory. The third input buffer holds 0.25 in every sample and the third output buffer still holds 0.9 from earlier use. Under the present lines the call returns noErr and the third output buffer still reads 0.9. With the new lines it reads 0.25 after the call, and the fourth output buffer likewise receives the fourth input buffer. The first two channels come from the same mEngine.Render call with the same arguments as before.

I pass the extra channels through unprocessed, for two reasons. The engine works on one left and right pair and holds state for that pair, so running it again on channels 3 and 4 would mix two signals in one delay line and one set of filters. Rejecting lists wider than two would be simple, but it would turn calls that succeed today into kAudio_ParamError. Passing the samples through also matches what an in-place host already gets, so both memory layouts agree.

The extra buffers may be unusable, and usable has never looked at them. A list whose third output buffer has a null mData renders its first two channels today, so I keep that working by skipping an output buffer that cannot hold the frames. If the output buffer is fine but the input has no buffer at that index, or has a short one, I write zeros. For example, an extra input buffer with mDataByteSize 1024 holds 256 floats, which is too few for 512 frames, so its output channel becomes silent instead of keeping old data or reading past the end. A mono input with a wider output also gives silence from the third channel on; only the stereo pair shares the mono buffer.

The size check is now needed for single buffers as well as for the pair, so I move it into a small helper, holds, which usable calls too. The condition stays the same: mData is set and the byte size divided by sizeof(float) is at least the frame count. The number 2 gets a name, kEngineChannels, so that the validation and the copy loop cannot disagree about where the engine's channels end.

The copy runs after the engine has rendered, and it does not run when the arguments are rejected or the frame count is zero. When input and output share a buffer, the pointers are equal and the copy is skipped, so in-place rendering does no extra work on the samples. I use std::memmove because the lists come from outside and might overlap partially within a channel. Neither it nor std::memset allocates or locks, which the render thread requires.

A test should call ProcessBufferLists with four separate input and output buffers, prefill the outputs with a marker value, and expect channels three and four to equal their inputs exactly. It should repeat this in place and expect the same extra channels. Further cases should cover a short extra input buffer, which gives zeros, and a null extra output buffer, which still returns noErr. A stereo run compared with the first two channels of the wide run, on a fresh instance each time, would confirm that the pair is unaffected.

@@ -2,6 +2,9 @@
 #include "hushwell.h"
 #include "hushwell_Identity.h"
 #include "hushwell_ParameterTable.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // The buffer a channel index maps to: a mono list serves both channels.
@@ -9,14 +12,35 @@
     return static_cast<float*>(list.mBuffers[index % list.mNumberBuffers].mData);
 }
 
+// The engine renders one stereo pair; channels past it go around the engine.
+constexpr UInt32 kEngineChannels = 2;
+
+// Whether the buffer has memory for that many samples.
+bool holds(const AudioBuffer& buf, UInt32 frames) {
+    return buf.mData && buf.mDataByteSize / sizeof(float) >= frames;
+}
+
+// Whether the engine can work on the list: only the buffers of its pair count.
 bool usable(const AudioBufferList& list, UInt32 frames) {
     if (list.mNumberBuffers == 0) return false;
-    const UInt32 buffers = list.mNumberBuffers < 2 ? list.mNumberBuffers : 2;
-    for (UInt32 b = 0; b < buffers; ++b) {
-        const AudioBuffer& buf = list.mBuffers[b];
-        if (!buf.mData || buf.mDataByteSize / sizeof(float) < frames) return false;
+    const UInt32 buffers = std::min(list.mNumberBuffers, kEngineChannels);
+    for (UInt32 b = 0; b < buffers; ++b)
+        if (!holds(list.mBuffers[b], frames)) return false;
+    return true;
+}
+
+// Gives each output channel past the pair its input channel, or silence where the input has
+// no usable buffer for it. An output buffer that cannot hold the frames is left alone.
+void passExtraChannels(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) {
+    const std::size_t bytes = frames * sizeof(float);
+    for (UInt32 b = kEngineChannels; b < out.mNumberBuffers; ++b) {
+        const AudioBuffer& to = out.mBuffers[b];
+        if (!holds(to, frames)) continue;
+        if (b >= in.mNumberBuffers || !holds(in.mBuffers[b], frames))
+            std::memset(to.mData, 0, bytes);
+        else if (in.mBuffers[b].mData != to.mData)
+            std::memmove(to.mData, in.mBuffers[b].mData, bytes);
     }
-    return true;
 }
 } // namespace
 
@@ -38,6 +62,7 @@
     return HW_COMPONENT_VERSION;
 }
 
+// The first two channels run through the engine; any further ones pass unprocessed.
 OSStatus hushwell::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
                                       AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
     if (inFramesToProcess == 0) return noErr;
@@ -49,6 +74,7 @@
         p[id] = GetParameter(id);
     mEngine.Render(p, GetSampleRate(), channel(inBuffer, 0), channel(inBuffer, 1),
                    channel(outBuffer, 0), channel(outBuffer, 1), inFramesToProcess);
+    passExtraChannels(inBuffer, outBuffer, inFramesToProcess);
     return noErr;
 }
 
